The filter tests of TreeController compare the rows that the model exposes, but the helper behind those comparisons does not ask whether the controller's nodes agree. A node could claim to be shown, or carry a wrong row, and the text would still match. Please have the tests hold the nodes' answers, their indexes and the shown count against the rows. Also add cases for matches beside otherwise shown nodes, for indexes that views keep, for the place of a reported title change, and for the parent that a drop reaches. Views and callers rely on both sides agreeing.

The helper `shown(const Tree &)` forwards to the overload that walks the model, so its text comes entirely from `rowCount`, `index` and `data`. That is what a view reads, and it is the right thing to compare first. It is still only half of what TreeController says about a filter. The controller also declares `isShown`, `shownChildren`, `indexForNode` and `shownCount`, and code that holds nodes instead of indexes has to go through those.

The two halves can drift apart because they rest on different data. In the controller's header, `isShown` reads a flag on the node, `shownChildren` returns a separate list, and `shownCount` returns a counter of its own. A mistake in any one of them after an insertion or a move would leave the model's rows correct. A test that compares only the string from `shown` would pass all the same.

I could write one more test that compares the two sides once. That would cover a single state, while the risk lies in the states after a change to the tree. Putting the comparison into the helper is better, because every existing test that calls `shown(tree)` then checks it at each of its own steps, with no change to the expected strings. The fixture already works like this: `Tree::text` writes the nodes and the items, and returns both texts when they differ.

So I add `shownByNodes`, which walks `childNodes` and writes the nodes for which `isShown` holds. `shown(tree)` returns the plain text when it equals the model's text, and otherwise a string that contains both. The two overloads stay separate, because the one for a controller must remain a pure walk of the model. If it asked the nodes as well, there would be nothing independent left to compare.

On the way, the walk checks the index of each node. A shown node must have the row that equals the number of shown siblings before it, and a hidden node must have an invalid index, whose row is -1. Take "A(B(C) D) E F(G)" with C and E as matches. The present helper gives "A(B(C)) E" and says nothing more. The new one gives the same text, and also requires E to be at row 1 and D, F and G to have row -1.

The walk also goes below hidden nodes. A node that is shown under a hidden parent has no place in the text, so the text alone would miss it. It does raise the count, and its index would be expected to be valid, so it surfaces in one check or the other. The count is compared with `shownCount`, which is 4 in the example above. For `shownChildren` I have to be more careful, because its contract requires a node that is shown itself, so I ask it only in that case.

The checks inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The row check prints the node's title, because a failure reported from inside a recursive helper would otherwise not say which node it concerns.

A shared check is good at finding disagreement, but it does not state what the answers should be. I therefore add one direct case with the same tree. A, B, C and E are shown, D, F and G are not, and the invisible root counts as shown with "A E" as its shown children. After `clearFilter`, D is shown and the shown children of A are "B D".

The next case separates matches from nodes that are shown for another reason. With "A B(C) D" and the matches A and D, `showNodes` brings in C with B, and an insertion puts X in front. The view is then "X A B(C) D", yet `matchCount` must stay 2 and `firstMatch` must be A, because the header defines both by what the filter was set to show. Moving D to the front makes it the first match without changing the number. A new filter on D alone leaves just "D".

Views keep persistent indexes for unfolded rows and for the selection, so a correct text after a change is not enough for them. I follow one such index to E in "A B(C) D E", filtered to A and E. It begins at row 1. Inserting X at position 3 moves it to 2, showing C moves it to 3, and removing A brings it back to 2. Removing hidden D must leave it at 2, and moving E to the front gives 0. Hidden siblings would give other numbers if they were counted by mistake.

I considered asserting `rowsInserted` and `rowsRemoved` with their exact arguments instead. That would tie the test to the way a change is announced, and the controller may legitimately announce some changes as a new layout. A persistent index has to be right in either case, so it tests what views need without prescribing the signal.

For title changes, the neighbouring test covers the silent side, where retitling a hidden node emits nothing. Its counterpart is that a change to a shown node is reported at the row a view knows. With "A(B C) D" filtered to C, retitling C to X must report an index at row 0 below A, although C is child 1 of A in the tree. I require at least one `dataChanged` and look at the last one, so the test does not depend on how many are emitted.

`NotingHandler::drop` records `childIndex` and ignores the parent. A drop below a node could therefore reach the wrong parent unnoticed. Recording the parents closes that gap, and the existing drop test can then also require a null parent four times, which is what TreeDragHandler specifies for the top level. In a new case with "A(B C D) E" filtered to C, rows -1, 0 and 1 below A arrive as -1, 1 and 2, each with A as the parent.

Two things I leave out on purpose. I do not pin down whether a match that is removed and restored by an undo counts as a match again, because the header speaks only of matches that have not left. I also do not drop at row 0 of a node whose children are all hidden, since no single position is clearly right there. The opening comment needs new wording, because it describes the helper as a walk of the model alone.

@@ -2,10 +2,12 @@
  * Checks the filter of TreeController: a set of matching nodes limits what the model shows to the
  * matches and their ancestors, while the tree keeps every node and every index path. The shown
  * helper walks the model recursively and writes what it exposes in the same text form as trees, so
- * visible structure is compared as one string. Later tests change the tree under an active filter
- * by inserting, removing, moving, undoing and calling showNodes. They check that the view follows,
- * that selection holds only what is shown, that hidden changes emit nothing, and that drop rows
- * are mapped back to positions among all children.
+ * visible structure is compared as one string. Given a Tree, it also holds that string against what
+ * the controller says of its nodes: isShown, shownChildren, indexForNode and shownCount. Later tests
+ * change the tree under an active filter by inserting, removing, moving, undoing and calling
+ * showNodes. They check that the view follows, that persistent indexes stay with their nodes, that
+ * selection holds only what is shown, that hidden changes emit nothing, and that drop rows are
+ * mapped back to positions among all children of the right parent.
  */
 #include "tree/TreeFixture.h"
 
@@ -30,8 +32,40 @@
     }
     return parts.join(' ');
 }
+
+/// What the nodes say is shown, written in the same way. Checks the index of each node below the parent
+/// and adds the number of shown ones to the count.
+QString shownByNodes(const TreeController &controller, const TreeNode &parent, size_t &count) {
+    QStringList parts;
+    std::vector<TreeNode *> children;
+    for (TreeNode *child : parent.childNodes()) {
+        const QString title = child->representedObject()->pageTitle();
+        const bool isShown = controller.isShown(*child);
+        // The row counts shown siblings only; a hidden node has an invalid index, whose row is -1.
+        EXPECT_EQ(controller.indexForNode(*child).row(), isShown ? static_cast<int>(children.size()) : -1)
+            << qPrintable(title);
+        // Looks below hidden nodes too: a shown one there is missing in the text, but is counted.
+        const QString below = shownByNodes(controller, *child, count);
+        if (!isShown) continue;
+        ++count;
+        children.push_back(child);
+        parts.append(title + (below.isEmpty() ? QString() : "(" + below + ")"));
+    }
+    // shownChildren may be asked only of a node that is shown itself.
+    if (controller.isShown(parent)) {
+        EXPECT_EQ(controller.shownChildren(parent), children);
+    }
+    return parts.join(' ');
+}
+
+/// What views are shown, after a look whether the nodes say the same; both if they do not.
 QString shown(const Tree &tree) {
-    return shown(*tree.controller);
+    const TreeController &controller = *tree.controller;
+    const QString views = shown(controller);
+    size_t count = 0;
+    const QString nodes = shownByNodes(controller, controller.arrangedObjects(), count);
+    EXPECT_EQ(controller.shownCount(), count);
+    return views == nodes ? views : "views " + views + ", nodes " + nodes;
 }
 
 TEST(TreeControllerFilter, ShowsMatchesWithTheirAncestorsOnly) {
@@ -72,6 +106,40 @@
     EXPECT_EQ(tree.controller->firstMatch(), nullptr);
 }
 
+TEST(TreeControllerFilter, NodesTellWhetherTheyAreShown) {
+    const Tree tree("A(B(C) D) E F(G)");
+    tree.controller->setFilter(tree.nodes({"C", "E"}));
+    for (const TreeNode *node : tree.nodes({"A", "B", "C", "E"}))
+        EXPECT_TRUE(tree.controller->isShown(*node));
+    for (const TreeNode *node : tree.nodes({"D", "F", "G"}))
+        EXPECT_FALSE(tree.controller->isShown(*node));
+    // The invisible root counts as shown, and its shown children are the top level of the view.
+    const TreeNode &root = tree.controller->arrangedObjects();
+    EXPECT_TRUE(tree.controller->isShown(root));
+    EXPECT_EQ(test::titles(tree.controller->shownChildren(root)), "A E");
+    tree.controller->clearFilter();
+    EXPECT_TRUE(tree.controller->isShown(tree.node("D")));
+    EXPECT_EQ(test::titles(tree.controller->shownChildren(tree.node("A"))), "B D");
+}
+
+TEST(TreeControllerFilter, WhatIsShownBesidesIsNoMatch) {
+    Tree tree("A B(C) D");
+    tree.controller->setFilter(tree.nodes({"A", "D"}));
+    // C, its parent B and the new X come into view, but the filter was not set to show them.
+    tree.controller->showNodes(tree.nodes({"C"}));
+    tree.edits.insert(tree.root, 0, test::newItem("X"));
+    EXPECT_EQ(shown(tree), "X A B(C) D");
+    EXPECT_EQ(tree.controller->matchCount(), 2U);
+    EXPECT_EQ(tree.controller->firstMatch(), &tree.node("A"));
+    // A move changes which match is the first, not how many there are.
+    tree.controller->moveNode(tree.node("D"), {0});
+    EXPECT_EQ(shown(tree), "D X A B(C)");
+    EXPECT_EQ(tree.controller->matchCount(), 2U);
+    EXPECT_EQ(tree.controller->firstMatch(), &tree.node("D"));
+    tree.controller->setFilter(tree.nodes({"D"}));
+    EXPECT_EQ(shown(tree), "D") << "another filter hides what was shown besides";
+}
+
 TEST(TreeControllerFilter, NothingMayBeShown) {
     const Tree tree("A(B) C");
     // An empty filter is still a filter and hides everything, unlike clearFilter.
@@ -180,6 +248,29 @@
     EXPECT_EQ(tree.controller->shownCount(), 4U);
 }
 
+TEST(TreeControllerFilter, IndexesThatViewsKeepStayWithTheirNodes) {
+    Tree tree("A B(C) D E");
+    tree.controller->setFilter(tree.nodes({"A", "E"}));
+    const QPersistentModelIndex kept(tree.index("E"));
+    EXPECT_EQ(kept.row(), 1);
+    // Whatever comes into view before E, or leaves it, shifts E's row; hidden D does not.
+    tree.edits.insert(tree.root, 3, test::newItem("X"));
+    EXPECT_EQ(shown(tree), "A X E");
+    EXPECT_EQ(kept.row(), 2);
+    tree.controller->showNodes(tree.nodes({"C"}));
+    EXPECT_EQ(shown(tree), "A B(C) X E");
+    EXPECT_EQ(kept.row(), 3);
+    tree.edits.remove(tree.root, 0);
+    EXPECT_EQ(kept.row(), 2);
+    tree.edits.remove(tree.root, 1);
+    EXPECT_EQ(tree.text(), "B(C) X E");
+    EXPECT_EQ(kept.row(), 2);
+    tree.controller->moveNode(tree.node("E"), {0});
+    EXPECT_EQ(shown(tree), "E B(C) X");
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(&tree.controller->nodeForIndex(kept), &tree.node("E"));
+}
+
 TEST(TreeControllerFilter, WhatLeavesIsShownNoLonger) {
     Tree tree("A B(C D) E");
     tree.controller->setFilter(tree.nodes({"A", "C", "D", "E"}));
@@ -203,6 +294,19 @@
     EXPECT_EQ(removals.size(), 0);
     EXPECT_EQ(changes.size(), 0);
     EXPECT_EQ(shown(tree), "A C");
+}
+
+TEST(TreeControllerFilter, ViewsHearOfAChangeInTheRowThatTheyShow) {
+    const Tree tree("A(B C) D");
+    tree.controller->setFilter(tree.nodes({"C"}));
+    QSignalSpy changes(tree.controller.get(), &QAbstractItemModel::dataChanged);
+    // C is child 1 of A in the tree, but row 0 below A in the view.
+    tree.item("C").setPageTitle("X");
+    ASSERT_FALSE(changes.isEmpty());
+    const QModelIndex changed = changes.last().at(0).toModelIndex();
+    EXPECT_EQ(changed.row(), 0);
+    EXPECT_EQ(changed.parent(), tree.index("A"));
+    EXPECT_EQ(shown(tree), "A(X)");
 }
 
 TEST(TreeControllerFilter, MovesGoThroughTheWholeTree) {
@@ -314,11 +418,13 @@
     bool canDrop(const QMimeData & /*data*/, TreeNode * /*parent*/, int /*childIndex*/) override {
         return true;
     }
-    // Records only the position among all children that the controller passes on.
-    bool drop(const QMimeData & /*data*/, TreeNode * /*parent*/, int childIndex) override {
+    // Records the parent and the position among all its children that the controller passes on.
+    bool drop(const QMimeData & /*data*/, TreeNode *parent, int childIndex) override {
+        parents.append(parent);
         dropped.append(childIndex);
         return true;
     }
+    QList<TreeNode *> parents;  ///< One for each position; null for the top level.
     QList<int> dropped;
 };
 
@@ -335,10 +441,28 @@
     for (int row = -1; row <= 2; ++row)
         tree.controller->dropMimeData(&data, Qt::MoveAction, row, 0, {});
     EXPECT_EQ(handler.dropped, (QList<int>{-1, 1, 3, 4}));
+    EXPECT_EQ(handler.parents, (QList<TreeNode *>{nullptr, nullptr, nullptr, nullptr}));
     // The handler was declared after the tree and is destroyed first, so it is detached to leave
     // the controller no pointer to it.
     tree.controller->setDragHandler(nullptr);
 }
 
+TEST(TreeControllerFilter, ADropBelowANodeGoesBesideItsShownChildren) {
+    const Tree tree("A(B C D) E");
+    NotingHandler handler;
+    tree.controller->setDragHandler(&handler);
+    tree.controller->setMimeTypes({"text/plain"});
+    QMimeData data;
+    data.setText("text");
+    tree.controller->setFilter(tree.nodes({"C"}));
+    // Rows 0 and 1 below A lie before and after C, which are 1 and 2 among A's three children.
+    for (int row = -1; row <= 1; ++row)
+        tree.controller->dropMimeData(&data, Qt::MoveAction, row, 0, tree.index("A"));
+    TreeNode *const parent = &tree.node("A");
+    EXPECT_EQ(handler.dropped, (QList<int>{-1, 1, 2}));
+    EXPECT_EQ(handler.parents, (QList<TreeNode *>{parent, parent, parent}));
+    tree.controller->setDragHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace leafwright
